The bot keyboard tests leave part of the callback data contract unchecked. The menu words for report, help and progress could change unnoticed, and so could the documented limit of 22 bytes. Messages already sent keep the old data, so a renamed word would break their buttons. Please have the tests pin every action and menu word exactly, and check that action data stays within 22 bytes for the largest id.

The callback data is a small wire format. bot_keyboards.h documents it as a menu command such as "m:today", or an action word, a colon and an instance id in decimal, at most 22 bytes in total. The last check in the present tests covers one direct use of it: actionData with kActionDonePlanned and id 5 gives "dp:5". The file comment describes callback data as a code, a colon and an id or menu name, but it says nothing about a length.

That leaves a gap. kDataReport, kDataHelp and kDataProgress are declared next to the today and tomorrow words, yet no check here compares them with a literal. If someone shortened "m:report" to "m:rep", the tests in this file would still pass. The new value would only matter in a chat, where a button on an older message still sends "m:report" and the handler probably no longer recognises it. The length limit is in a similar position, because it exists only as a sentence in the header.

I want the words checked directly, apart from any keyboard. Keyboard JSON mixes labels, layout and data, and a menu word may have no keyboard builder in this header at all: backRows and todayButtonJson are documented as carrying only Today and Tomorrow. So one test goes through the six action words in a table, and another compares the five menu constants with literals. The expected values have to be written out, since building them from the same constants would let a rename pass. EXPECT_STREQ suits the menu constants because they are const char* and the text is what has to match, not the pointer.

For the length, the useful input is the largest long long, 9223372036854775807, which has 19 digits. With kActionDoneCustom the result is "dc:9223372036854775807": two letters, a colon and 19 digits, which is exactly 22 bytes. With kActionStart it is 21. So the limit holds as documented, and a future three-letter word would give 23 and fail. I use an upper bound rather than an exact size, because the one-letter words are legitimately shorter. The same table uses id 7 for the exact text, so kActionSkip must give "k:7" and kActionDonePlanned must give "dp:7". Negative ids stay out of this: instance ids are probably positive row ids, and the documented limit would not hold for the most negative value with a two-letter word.

The menu words need no separate length check, since an exact comparison already fixes their size. The existing "dp:5" check stays, as it belongs to the explanation of how btn and actionData fit together. The file comment should also mention the words and the 22 bytes, so that a reader knows the tests cover more than the keyboards. Since only tests and their comment are involved, the bot's behaviour does not change.

@@ -3,7 +3,8 @@
  * which varies with status, whether the task can be moved, its planned amount and the language. It
  * also covers the empty keyboard of closed tasks and the menu buttons. Each button's callback data
  * is an action code, a colon and an id or menu name. The JSON keys come out sorted, callback_data
- * before text.
+ * before text. The action and menu words are also pinned on their own, and so are the 22 bytes
+ * that action data may take at most.
  */
 #include "services/bot_keyboards.h"
 
@@ -81,4 +82,35 @@
     EXPECT_EQ(bot::actionData(bot::kActionDonePlanned, 5), "dp:5");
 }
 
+// A message already sent keeps the data its buttons were made with, so the words are written out
+// here instead of being built from the constants.
+TEST(BotKeyboards, ActionDataWordsAndLength) {
+    struct Case {
+        const char* action;
+        std::string data;
+    };
+    const Case cases[] = {
+        {bot::kActionStart, "s:7"},
+        {bot::kActionDone, "d:7"},
+        {bot::kActionDoneCustom, "dc:7"},
+        {bot::kActionDonePlanned, "dp:7"},
+        {bot::kActionPostpone, "p:7"},
+        {bot::kActionSkip, "k:7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(bot::actionData(c.action, 7), c.data);
+        // A two-letter word with the largest id takes exactly the 22 bytes allowed.
+        EXPECT_LE(bot::actionData(c.action, std::numeric_limits<long long>::max()).size(), 22u);
+    }
+}
+
+TEST(BotKeyboards, MenuDataWords) {
+    EXPECT_STREQ(bot::kDataToday, "m:today");
+    EXPECT_STREQ(bot::kDataTomorrow, "m:tomorrow");
+    EXPECT_STREQ(bot::kDataReport, "m:report");
+    EXPECT_STREQ(bot::kDataHelp, "m:help");
+    EXPECT_STREQ(bot::kDataProgress, "m:progress");
+}
+
 }  // namespace
